The current renderer's name hook hands over the television's friendly name exactly as announced. A television with no friendly name therefore yields an empty name, and one whose name starts with a blank, colon or semicolon yields no short name, although the device record often holds something usable. Leading whitespace, colons and semicolons should be skipped. When nothing is left of the friendly name, the model name should be used, then the manufacturer, under the same rule. If none of them helps, the hook should report no name instead of an empty one. Other friendly names must arrive unchanged.

The callback given to KVRCommon::setCurrentRendererNameProvider asks currentDevice() for the selected television. It answers std::nullopt when there is none, and otherwise returns device->friendlyName() untouched. The callback returns a std::optional<QString>, so "no name" has a proper representation, but it is used only when the device itself is missing. A KVRRendererDevice uses a null QString for a field that was never set. For such a device the hook returns an engaged optional that holds an empty string, which claims that there is a name when there is none.

The second half of the problem comes from how the name is consumed. KVRCommon::GetShortRendererName cuts the friendly name at the first blank, colon or semicolon, and it gives nothing when the name starts with one of these characters. One stray blank at the front of an announced name is therefore enough to lose the short name, even though readable text follows it. The device also carries a model name and a manufacturer, and the present callback consults neither.

I want the hook to give the best name that the device record can offer. It tries friendlyName(), modelName() and manufacturer() in that order, because this goes from the most specific to the most general description of the television. Each candidate first loses its leading separators, and the first one with any text left wins. If all three come out empty, the answer is std::nullopt, the same answer as for a missing device.

Take a selected device with no friendly name and the model name "Panel-55". Today the provider returns an engaged, empty string, which contains no short name. With the change it returns "Panel-55", and since that text contains no separator, the short name is "Panel-55" too. Now take a device with the friendly name " Den TV". Today the provider returns those seven characters including the leading blank, so the short name is nothing. With the change it returns "Den TV", from which the short name is "Den".

One alternative is to make the short-name function in KVRCommon tolerate leading separators. That function documents the empty answer for such names and accepts names from any caller, so changing it there would alter a stated rule. It also receives only a string, so it could not reach the model name or the manufacturer. The hook has the device at hand, which makes it the right place for the choice. Changing friendlyName() on the device would be worse, because pickers and other users of that getter would then see a name that the television never announced.

I also considered calling trimmed() on each candidate. It would not remove a leading colon or semicolon, and it would strip trailing blanks from names that work today. Cutting only at the front with mid() means that a friendly name starting with an ordinary character comes through identical, down to its trailing characters. For the separator test I use QChar::isSpace() together with the colon and the semicolon. This treats a leading tab or non-breaking space as a separator as well, which is slightly wider than a plain blank but is surely what a person reading the name expects.

The edge cases follow from the loop in withoutLeadingSeparators. A null or empty string has size zero, so the loop body does not run and the helper returns std::nullopt. A name such as " : " consists only of separators and gives the same result, so the next candidate gets its turn. The three getters each return a copy, and KVRRendererDevice guards its fields with its own lock, so calling them from another thread is as safe as the single call is now. The three reads are not one atomic snapshot, but only one of the values ends up in the answer, so a concurrent update cannot produce a mixed name.

The new function still goes through currentDevice(), so the comment saying that the current-device provider and the renderer-name hook read the same registry stays true. It captures nothing and can be passed as a plain function pointer, just as currentDevice already is. The other callbacks that install() sets are not affected. The only difference for a nameless device without a model name or manufacturer is that the provider now answers std::nullopt instead of an empty string, and GetShortRendererName should give nothing in both cases.

A test should select a device in the default registry and read the result through KVRCommon::GetShortRendererName. It should pin down an ordinary friendly name, a friendly name with a leading blank, and a leading colon. It should also cover a missing friendly name with a model name present, only a manufacturer present, and all three missing. One further case with a separator-only friendly name and a usable model name would confirm that the fallback depends on the text left after skipping, and not on whether the field is empty.

@@ -3,7 +3,8 @@
  * capabilities layers. None of them captures a registry: each looks up
  * KVRMediaControllerWrapper::defaultWrapper() when it is called. install() sets the hooks, and
  * uninstallForTesting() passes null for the same six setters. Without a registry a hook answers
- * nullptr or std::nullopt, or does nothing.
+ * nullptr or std::nullopt, or does nothing. The renderer-name hook prefers the device's friendly
+ * name and falls back to its model name and then its manufacturer when there is no usable text.
  */
 #include "KVRDLNA/renderer/controller/KVRRegistryHooks.h"
 
@@ -13,6 +14,12 @@
 #include "KVRDLNA/server/KVRHTTPConnection.h"
 #include "KVRModel/MediaItems/KVRCurrentRendererProvider.h"
 #include "KVRModel/MediaItems/KVRRendererAliasProvider.h"
+
+#include <QChar>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -37,12 +44,40 @@
     }
 };
 
+// The characters at which KVRCommon ends a short renderer name; any white space counts as a blank.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// The text from its first character that is not a separator, or std::nullopt when it has none.
+// KVRCommon finds no short name in a text that starts with a separator.
+std::optional<QString> withoutLeadingSeparators(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNameSeparator(text.at(i))) return text.mid(i);
+    }
+    return std::nullopt;
+}
+
 // The current-device provider and the renderer-name hook both use this function, so they read the
 // same registry at the time of the call.
 KVRRendererDevicePtr currentDevice()
 {
     const auto registry = KVRMediaControllerWrapper::defaultWrapper();
     return registry ? registry->currentDevice() : nullptr;
+}
+
+// The name of the current device: the first of friendly name, model name and manufacturer that has
+// text after its leading separators. std::nullopt without a device or when none of them has any.
+std::optional<QString> currentRendererName()
+{
+    const auto device = currentDevice();
+    if (!device) return std::nullopt;
+    for (const QString& candidate : {device->friendlyName(), device->modelName(), device->manufacturer()}) {
+        if (auto name = withoutLeadingSeparators(candidate)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +93,7 @@
         return registry ? registry->rendererDeviceWithHost(host) : nullptr;
     });
     KVRRendererDevice::setCurrentDeviceProvider(&currentDevice);
-    KVRCommon::setCurrentRendererNameProvider([]() -> std::optional<QString> {
-        const auto device = currentDevice();
-        if (!device) return std::nullopt;
-        return device->friendlyName();
-    });
+    KVRCommon::setCurrentRendererNameProvider(&currentRendererName);
     KVRRendererCapabilitiesManager::setRecheckUnsupportedDevicesHandler([] {
         if (const auto registry = KVRMediaControllerWrapper::defaultWrapper()) registry->recheckUnsupportedDevices();
     });
